The Apertium test server works only with language pairs installed in /usr/share/apertium/modes. On a machine whose English-Spanish pair lives elsewhere, for example one built from source, the pair is reported as not installed and the test skips. Let the environment variable APERTIUM_MODES_DIR name the modes directory. If that directory is unusable, the missing text should say so. Without the variable, nothing should change.

Today kModes is a fixed string, /usr/share/apertium/modes, and the ApertiumServer constructor looks for eng-spa.mode directly below it. When the file is not there, m_missing says that the pair is not installed and names the apertium-eng-spa package. That advice is right for a distribution install. It is wrong for a pair that was built from source or installed under another prefix, because the pair does exist and the developer has no way to point the test at it. Since a test skips when missing() returns a text, the coverage is lost on such a machine even though it has what the test needs.

I want the directory to come from APERTIUM_MODES_DIR when that variable has a value, and from the present path otherwise. Searching a list of usual prefixes would be an alternative, but it would change which pairs an existing machine uses without anyone asking for it, and it would still miss a build tree. A setter or a constructor argument would need the class declaration to change, and each test would have to pass the value on. An environment variable suits a property of the machine better.

I keep the name kModes and only change how it gets its value. The constructor and the start of the server should both rest on this one constant, so the directory that is checked is also the directory that is served; I still have to confirm that start passes kModes to the process. The value is read once, when the test program loads, so the variable must be set before the program runs. A relative path is made absolute at that moment, so it does not depend on the working directory later. A variable that is set but empty counts as not set, because an empty path would make the check look for /eng-spa.mode in the root directory.

Take APERTIUM_MODES_DIR=/opt/apertium/modes on a machine that has eng-spa.mode there and nothing under /usr/share. The present code checks /usr/share/apertium/modes/eng-spa.mode and reports the pair as not installed. The new code checks /opt/apertium/modes/eng-spa.mode and, provided apertium-apy itself is found, leaves m_missing empty. If the variable holds a mistyped path such as /opt/apertium/mode, the text becomes "APERTIUM_MODES_DIR names /opt/apertium/mode, which is not a directory". If the directory exists without the pair, the text says that it has no eng-spa.mode. In both cases, advice to install the package would mislead, since installing it would not help while the variable points elsewhere.

The check for apertium-apy still comes first, so a machine without the server gets the same message as before whatever the variable holds. A test should pin down that the old pair message is unchanged when the variable is unset or empty, and that each of the two new messages appears for its own case. Because the value is fixed at load time, such a test has to set the variable for a child process rather than change it within its own.

@@ -18,7 +18,34 @@
 
 namespace {
 
-const QString kModes = QStringLiteral("/usr/share/apertium/modes");
+// The environment variable that names the directory of the modes on a machine whose pairs are not
+// where the distribution puts them, such as pairs built from source.
+constexpr char kModesVariable[] = "APERTIUM_MODES_DIR";
+
+// The directory named by the variable, made absolute, or the distribution's when the variable is
+// unset or empty.
+QString modesDirectory()
+{
+    const QString named = qEnvironmentVariable(kModesVariable);
+    if (!named.isEmpty())
+        return QFileInfo(named).absoluteFilePath();
+    return QStringLiteral("/usr/share/apertium/modes");
+}
+
+// Read once, so that the pair is looked for in the same directory the server is given.
+const QString kModes = modesDirectory();
+
+// Why the pair is missing from kModes. Installing the package does not help while the variable
+// names another directory, so the text then speaks of that directory instead.
+QString missingPairText()
+{
+    if (qEnvironmentVariableIsEmpty(kModesVariable))
+        return QStringLiteral("Apertium's English-Spanish pair is not installed (apertium-eng-spa)");
+    const QString variable = QString::fromLatin1(kModesVariable);
+    if (!QFileInfo(kModes).isDir())
+        return QStringLiteral("%1 names %2, which is not a directory").arg(variable, kModes);
+    return QStringLiteral("%1 names %2, which has no eng-spa.mode").arg(variable, kModes);
+}
 
 } // namespace
 
@@ -29,7 +56,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("apertium-apy")).isEmpty())
         m_missing = QStringLiteral("apertium-apy is not installed (scripts/setup.sh installs it)");
     else if (!QFileInfo::exists(kModes + QStringLiteral("/eng-spa.mode")))
-        m_missing = QStringLiteral("Apertium's English-Spanish pair is not installed (apertium-eng-spa)");
+        m_missing = missingPairText();
 }
 
 ApertiumServer::~ApertiumServer()
